When playback through PulseAudio goes wrong, the log gives too little to work with. A stream that cannot be opened is logged without the format, the buffer request or the server's reason. A stream that dies after it has opened logs nothing at that moment, and neither does a pause, resume or flush that the server refuses. The message about an idle sink being restarted appears even if the server refused to restart it, and a failed sink query is silent. Please make the log state these failures and their reasons, without changing playback behaviour or result codes.

The weakness is that the PulseAudio callbacks receive failure information and drop it. `OperationDone` and `ContextOperationDone` both comment out their `ok` parameter and only wake the waiting thread. `StreamNotify` ignores the stream it is given, so a transition to `PA_STREAM_FAILED` looks like any other state change. The warning in `Open` is a fixed sentence with no values in it. Someone reading a log from a silent machine therefore cannot tell a refused format from a server that never answered.

The reason is already available in the library. The context keeps its last error, and `pa_strerror` turns that into text. One case needs care: when a wait simply runs out, no error is recorded, and `pa_strerror` would give "OK", which is misleading in a failure message. A small helper, `ErrorText`, therefore maps `PA_OK` to "no answer in time". It also supplies a fallback string in case `pa_strerror` returns null for a code it does not know.

In `Open` the error has to be read before `m_pulse.Unlock()`, because the context belongs to the mainloop thread as soon as the lock is released. I keep the text in a local pointer and log it after the unlock, where the warning is today. The message also gets the rate, channels, bits, buffer and latency, since those are what the server was asked for. Take 44100 Hz, 2 channels, 16 bits, with `buffer` 200 and `latency` 100, and a server that does not settle the stream in time. Today the line is "cannot open the playback stream". The new line is "cannot open the playback stream (44100 Hz 2 ch 16 bits, asked 200/100 ms): no answer in time".

For a stream that dies later, I considered logging in the polling or writing methods. A dead stream would probably be polled many times a second, so that would need a flag to avoid flooding the log, and the flag would need a new member in the class. The state callback is a better place, because the library calls it when the state changes, so a failure produces a single line.

Putting that message into `StreamNotify` itself would log a failed open twice, once from the callback and once from `Open`. So I add a second callback, `StreamLost`, and install it only once the stream is ready, just before `DropStaleLead`. The loop lock is held there, so no state change can slip between the two callbacks. `StreamLost` still signals the loop, because a thread waiting on an operation may depend on being woken when the stream fails. It reports only `PA_STREAM_FAILED`, so an ordinary disconnect, which ends in the terminated state, stays quiet.

`OperationDone` is the completion callback for the uncork in `Open`, and it serves the flush and the pause and resume calls as well. Logging there when `ok` is zero covers those requests in one place. The message names the possible requests together, because the callback is not told which one it answers. That is a small loss of precision, but the neighbouring lines in the log should usually settle it.

The sink restart is the one place where the log can be wrong. `DropStaleLead` asks for a suspend and then a resume, ignores both answers, and logs "restarted". Suppose the sink "null" reports 1900 ms of latency against 20 ms configured. That exceeds the 30 ms of slack, so the restart is attempted. If the server denies access, today's line still reads "idle sink null held 1900 ms (set to 20 ms): restarted". The new code logs a warning that ends in "suspend failed, Access denied" and returns before the success line.

To know the answers, the callback needs somewhere to store them, so `ContextOperationDone` gives way to `SinkAnswered`, which fills a small struct on the stack and then signals the loop. This is safe because `WaitOperation` is documented to wait until the operation has finished, so no callback can reach the struct afterwards. If no operation could be created, `ok` stays false and the failure is reported. The resume is still requested after a failed suspend, exactly as now.

The sink query has two silent failures: no operation at all, and an answer that never names the sink. Both now meet in one `!st.found` check that logs the sink index and the reason at debug level, because opening carries on without the restart. A timed-out query is still cancelled before `st` goes out of scope. If the sink's data arrived before the timeout, it is still used as it is today.

A test would need a server that can refuse requests. It should pin down that a denied suspend never yields "restarted", that killing a ready stream gives exactly one `StreamLost` warning, and that a failed open gives one warning and still returns `kAudioPlayerErr_DeviceOpen`. The new messages can come from the mainloop thread, so closing the output before the log ends remains necessary, as the log's shutdown order already requires.

@@ -19,11 +19,33 @@
   return st == PA_STREAM_READY || !PA_STREAM_IS_GOOD(st);
 }
 
+// The context's last error in words; a wait that ran out leaves no error there. Under the lock.
+const char* ErrorText(pa_context* c) {
+  const int err = pa_context_errno(c);
+  if (err == PA_OK)
+    return "no answer in time";
+  const char* text = pa_strerror(err);
+  return text ? text : "unknown error";
+}
+
 void StreamNotify(pa_stream* /*s*/, void* loop) { CPulseContext::SignalCallback(loop); }
 
+// Takes the place of StreamNotify once the stream is ready; a failure before that is Open's to log.
+void StreamLost(pa_stream* s, void* loop) {
+  if (pa_stream_get_state(s) == PA_STREAM_FAILED)
+    NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Aud, 1, "NmAudio::StreamLost",
+           "the playback stream failed: %s\n", ErrorText(pa_stream_get_context(s)));
+  CPulseContext::SignalCallback(loop);
+}
+
 void StreamUnderflow(pa_stream* /*s*/, void* self) { static_cast<COutputPulse*>(self)->NoteUnderflow(); }
 
-void OperationDone(pa_stream* /*s*/, int /*ok*/, void* loop) { CPulseContext::SignalCallback(loop); }
+void OperationDone(pa_stream* s, int ok, void* loop) {
+  if (!ok)
+    NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Aud, 1, "NmAudio::OperationDone",
+           "pause, resume or flush refused: %s\n", ErrorText(pa_stream_get_context(s)));
+  CPulseContext::SignalCallback(loop);
+}
 
 struct SSinkState {
   bool done = false;
@@ -51,7 +73,16 @@
 
 bool SinkInfoDone(void* arg) { return static_cast<SSinkState*>(arg)->done; }
 
-void ContextOperationDone(pa_context* /*c*/, int /*ok*/, void* loop) { CPulseContext::SignalCallback(loop); }
+struct SSinkAnswer {
+  void* loop = nullptr;
+  bool ok = false;
+};
+
+void SinkAnswered(pa_context* /*c*/, int ok, void* arg) {
+  SSinkAnswer* answer = static_cast<SSinkAnswer*>(arg);
+  answer->ok = ok != 0;
+  CPulseContext::SignalCallback(answer->loop);
+}
 
 uint32_t BytesOf(int64_t rate, int ms, int frameBytes) {
   return static_cast<uint32_t>(std::max<int64_t>(1, rate * ms / 1000) * frameBytes);
@@ -101,6 +132,7 @@
          pa_stream_get_state(m_stream) == PA_STREAM_READY;
   }
   if (ok) {
+    pa_stream_set_state_callback(m_stream, StreamLost, m_pulse.Loop());
     DropStaleLead();
     m_pulse.WaitOperation(pa_stream_cork(m_stream, 0, OperationDone, m_pulse.Loop()));
   }
@@ -111,10 +143,12 @@
              "%d Hz %d ch: asked %d/%d ms, queue %u bytes, refill %u, start at %u\n", rate,
              channels, buffer, latency, got->tlength, got->minreq, got->prebuf);
   }
+  const char* why = ok ? "" : ErrorText(m_pulse.Context());
   m_pulse.Unlock();
   if (!ok) {
     NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Aud, 1, "NmAudio::COutputPulse::Open",
-           "cannot open the playback stream\n");
+           "cannot open the playback stream (%d Hz %d ch %d bits, asked %d/%d ms): %s\n", rate,
+           channels, bits, buffer, latency, why);
     Close();
     return kAudioPlayerErr_DeviceOpen;
   }
@@ -132,19 +166,33 @@
   SSinkState st;
   pa_operation* op = pa_context_get_sink_info_by_index(m_pulse.Context(),
                                                        pa_stream_get_device_index(m_stream), SinkInfo, &st);
-  if (!op)
-    return;
-  if (!m_pulse.WaitFor(SinkInfoDone, &st, 1000))
-    pa_operation_cancel(op);  // its callback must not come to st later
-  pa_operation_unref(op);
+  const uint32_t sink = pa_stream_get_device_index(m_stream);
+  if (op) {
+    if (!m_pulse.WaitFor(SinkInfoDone, &st, 1000))
+      pa_operation_cancel(op);  // its callback must not come to st later
+    pa_operation_unref(op);
+  }
+  if (!st.found) {
+    NM_LOG(NmDbg::kDbgLvl_Dbg, NmDbg::kDbgMod_Aud, 1, "NmAudio::COutputPulse::Open",
+           "cannot look at sink %u: %s\n", sink, ErrorText(m_pulse.Context()));
+    return;
+  }
   const pa_usec_t kSlack = 30000;
-  if (!st.found || st.state != PA_SINK_IDLE || st.latency <= st.configured + kSlack)
-    return;
-  const uint32_t sink = pa_stream_get_device_index(m_stream);
+  if (st.state != PA_SINK_IDLE || st.latency <= st.configured + kSlack)
+    return;
+  SSinkAnswer suspended, resumed;
+  suspended.loop = resumed.loop = m_pulse.Loop();
   m_pulse.WaitOperation(pa_context_suspend_sink_by_index(m_pulse.Context(), sink, 1,
-                                                         ContextOperationDone, m_pulse.Loop()));
+                                                         SinkAnswered, &suspended));
   m_pulse.WaitOperation(pa_context_suspend_sink_by_index(m_pulse.Context(), sink, 0,
-                                                         ContextOperationDone, m_pulse.Loop()));
+                                                         SinkAnswered, &resumed));
+  if (!suspended.ok || !resumed.ok) {
+    NM_LOG(NmDbg::kDbgLvl_Wrn, NmDbg::kDbgMod_Aud, 1, "NmAudio::COutputPulse::Open",
+           "idle sink %s held %.0f ms (set to %.0f ms): %s failed, %s\n", st.name,
+           st.latency / 1000.0, st.configured / 1000.0, suspended.ok ? "resume" : "suspend",
+           ErrorText(m_pulse.Context()));
+    return;
+  }
   NM_LOG(NmDbg::kDbgLvl_Dbg, NmDbg::kDbgMod_Aud, 1, "NmAudio::COutputPulse::Open",
          "idle sink %s held %.0f ms (set to %.0f ms): restarted\n", st.name, st.latency / 1000.0,
          st.configured / 1000.0);
